The odds tests say little about how an army's dice are summed. Exact army tables are checked for plain whole-number dice, but not for armies of reroll dice, of dice with negative totals or of dice scored in quarter points. Nor do we check an army whose only die is summoned. Please cover these, and check an army of mixed dice at every land and result type against the library's own sums. Tables printed by runs that must succeed should also be checked for columns that add up, and sums of two rolls should be checked across the sample catalogue.

The odds command does two jobs: it works out the chances for a single die, and it adds up the dice of an army. The tests pin the first job well, with negative totals, quarter points and a reroll series for single dice. The second job is checked with the two Gulls, with the wyrm that adds a constant 4, and with a lossy army that rolls one Gull. None of those sums has a remainder, a negative total or a gap between totals, so a mistake in any of these would pass.

The reroll case matters most. A Raider's Cleave face scores 1 and rolls again, so its series is cut off and about (1/6)^16 is left unplaced. When two such dice are summed, a total is placed only if both series ended, so the remainder must become 1 − (1 − r)², which is nearly 2r. If the sum kept only one die's remainder, or dropped it, the chance columns would look the same to nine decimals. Only the last line would give it away.

Two Raiders at melee can be worked out by hand. One Raider gives 0 with 1/3, 1 with 7/18 and 2 with 25/108. The sum is therefore 0 with 1/9, 1 with 2 × 1/3 × 7/18 = 7/27, and 2 with 50/324 + 49/324 = 11/36. Printed, these are 0.111111111, 0.259259259 and 0.305555556, and the at-least column reads 1.000000000, 0.888888889 and 0.629629630. The highest total of one Raider is 17, so the pair has rows 0 to 34 and a remainder of 7.09e-13. Today no check looks at any of these numbers.

The other two pairs are smaller. Two Herons on rout buffer run from -2 to 2 with counts 1, 8, 18, 8 and 1 out of 36, which pins a sum whose first total is below zero. Two Reed Screens score 0.25 or 0.75 each, so the pair gives 0.5, 1 and 1.5. Here 0.75 and 1.25 are quarter steps that no roll reaches, and TRollOdds promises to list only totals of non-zero chance, so the exact text also shows that those steps get no row.

An army whose only die is the Storm Wyrm is a useful edge case. Without --include-summoned nothing is left to roll, and RollOdds.h defines the result for an empty army as a total of 0 for certain. With the option the same file gives 4 for certain. I put both beside the existing --include-summoned check, and I add the wyrm as a single die to the one-die cases, because a table with one row is the smallest there can be.

Hand-computed tables cover only a few lands and result types. For breadth I build one army with a Gull, two Raiders, a Heron, a Reed Screen, the Ember Wand and the wyrm, and run it at every land and for every result type, with and without the summoned die. The expected table comes from the library: SumOf starts from a certain 0 and folds in each die's RollOdds with the two-argument Convolve. That sweep shows that the tool picks the right dice, land and result and prints what the library computes.

The sweep alone would be partly circular, since the tool probably uses the same library code for its own sum. A shared error in Convolve would then agree with itself. This is why the fractions worked out by hand stay as literal text, and why SumOf folds the dice pairwise instead of passing the whole list to the vector form of Convolve. The exact cases pin the arithmetic, while the sweep pins the path from the command line to the table.

To compare printed output with the library I need the table as numbers. ReadTable insists on a final newline, three numeric columns in each row and a last line named remainder, so a malformed table fails there with the offending text. The alternative is to format the library's odds in the test and compare strings, but that would repeat the tool's formatting rules in the test and hide which column differs.

Once a table can be read back, a general check is cheap. Each row's at-least chance minus the next row's must equal its exact chance, the last row's two chances must agree, the totals must rise, and the first at-least chance must be one less the remainder. I call this from Out, which handles the runs that must succeed silently, so the existing literal tables pass through it too. Out still returns the same text, and the comparisons in its callers are unchanged.

The tolerances follow from the format. Chances are printed with nine decimals, so each is off by at most 0.5e-9, and kPrintedError is 0.51e-9 to leave room for binary rounding. A difference of two printed values compared with a third can be off by three times that. In the Gull table, 0.333333333 + 0.333333333 + 0.333333333 misses 1.000000000 by 1e-9, so an exact comparison would be wrong. The remainder is printed with three significant digits, and at 7.09e-13 a tolerance of 1e-14 still tells one Raider's remainder from two.

The sample catalogue test already walks its dice at every land and result type, which makes it the natural place for a property of sums. For each case I convolve the odds with themselves. The mean must double within 1e-9, because the part left out is below kOddsCutOff. The lowest and highest totals must double exactly, since totals are whole steps of 1 or a quarter. The remainder must be 1 − (1 − r)², and the placed chances must add up to one less that.

For the sum of two I allow 1e-13 where a single die allows 1e-14, because the convolution adds many products and each brings its own rounding. The single-die check keeps its 1e-14. Its summing loop moves into Placed so that both checks add the rows in the same way. I leave AtLeast out of this strict comparison, because its comment says "of the chances placed" and I do not want to rest a 1e-13 check on one reading of that phrase.

Two pieces of setup need a shared home. BuildArmy writes an army source from race and die IDs and runs the build command, so each new army takes one line instead of another JSON constant and another entry in SetUp. ReadCatalogue loads the icons before the races, as the sample test does now, and takes an optional subfolder so that the sample test can use it for sample/. It stops on a failed read, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The sweep makes 240 in-process runs on a small catalogue, which should be quick, and a SCOPED_TRACE with the arguments names the land and result if one fails. I considered sweeping every single die through the tool as well, but that multiplies the runs and mostly repeats what the one-die cases pin. The comments at the head of the file and above the sample test also need to mention the sums, since they describe what is checked.

@@ -3,8 +3,10 @@
  * its odds command and checks the printed table. The table has one row per total, giving the
  * chance of exactly that total and of at least that total, and ends with a remainder line for the
  * chance the table does not place. SetUp must finish first, since every odds run reads the built
- * KRRACES.DAT. Further tests check usage and lookup failures by exit status and message, and
- * compare every die of the sample catalogue against the catalogue's own means.
+ * KRRACES.DAT. Every table of a run that must succeed is also read back as numbers, to check that
+ * its columns add up. Armies are checked against sums worked out by hand and against the library's
+ * own. Further tests check usage and lookup failures by exit status and message, and compare every
+ * die of the sample catalogue, rolled once and twice, against the catalogue's own means.
  */
 #include "ToolFixture.h"
 #include "dice/Catalogue.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,101 @@
 // and rolls only the Gull.
 const QByteArray kLossy = R"js({"kind": "army", "dice": [{"race": 40, "die": 1}, {"race": 3, "die": 0}]})js";
 
+// The dice of an army, each a race ID and a die ID.
+using TDiceIDs = QList<std::pair<int, int>>;
+
+// Chances are printed with nine decimals, so each is off by half of the last one at most; the
+// rest is room for binary rounding.
+constexpr double kPrintedError = 0.51e-9;
+
+struct TPrintedRow
+{
+    double Total = 0;
+    double Exactly = 0;
+    double AtLeast = 0;
+};
+
+struct TPrintedTable
+{
+    std::vector<TPrintedRow> Rows;
+    double Remainder = 0;
+};
+
+// Reads a printed table back as numbers: rows of three columns, then the remainder line.
+void ReadTable(const QString &text, TPrintedTable &table)
+{
+    ASSERT_TRUE(text.endsWith(u'\n')) << text.toStdString();
+    QStringList lines = text.chopped(1).split(u'\n');
+    const QStringList last = lines.takeLast().split(u'\t');
+    ASSERT_EQ(last.size(), 2) << text.toStdString();
+    ASSERT_EQ(last[0], u"remainder");
+    bool ok = false;
+    table.Remainder = last[1].toDouble(&ok);
+    ASSERT_TRUE(ok) << last[1].toStdString();
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList columns = line.split(u'\t');
+        ASSERT_EQ(columns.size(), 3) << line.toStdString();
+        TPrintedRow row;
+        double *const cells[] = {&row.Total, &row.Exactly, &row.AtLeast};
+        for (int i = 0; i < 3; ++i) {
+            *cells[i] = columns[i].toDouble(&ok);
+            ASSERT_TRUE(ok) << line.toStdString();
+        }
+        table.Rows.push_back(row);
+    }
+}
+
+// The totals rise, each "at least" is the row's own chance more than the next row's, and the
+// first one is everything but the remainder.
+void ExpectAddsUp(const TPrintedTable &table)
+{
+    ASSERT_FALSE(table.Rows.empty());
+    EXPECT_NEAR(table.Rows.front().AtLeast, 1.0 - table.Remainder, kPrintedError);
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const TPrintedRow &row = table.Rows[i];
+        double next = 0;
+        if (i + 1 < table.Rows.size()) {
+            next = table.Rows[i + 1].AtLeast;
+            EXPECT_LT(row.Total, table.Rows[i + 1].Total);
+        }
+        // Three printed numbers take part, each with its own rounding.
+        EXPECT_NEAR(row.AtLeast - next, row.Exactly, 3 * kPrintedError) << "total " << row.Total;
+    }
+}
+
+// The printed table lists just what the library's odds hold.
+void ExpectPrints(const QString &text, const TRollOdds &odds)
+{
+    TPrintedTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(text, table));
+    ASSERT_EQ(int(table.Rows.size()), odds.Count());
+    for (int row = 0; row < odds.Count(); ++row) {
+        const TPrintedRow &printed = table.Rows[size_t(row)];
+        EXPECT_DOUBLE_EQ(printed.Total, odds.Total(row));
+        EXPECT_NEAR(printed.Exactly, odds.Exactly(row), kPrintedError) << "total " << printed.Total;
+        EXPECT_NEAR(printed.AtLeast, odds.AtLeast(row), kPrintedError) << "total " << printed.Total;
+    }
+    EXPECT_NEAR(table.Remainder, odds.Remainder(), 1e-14);
+}
+
+// The sum of the exact chances listed.
+double Placed(const TRollOdds &odds)
+{
+    double placed = 0;
+    for (int row = 0; row < odds.Count(); ++row)
+        placed += odds.Exactly(row);
+    return placed;
+}
+
+// One roll of each of the dice, summed by the library one die after the other.
+TRollOdds SumOf(const TCatalogue &catalogue, const TDiceIDs &dice, Land land, ResultType result)
+{
+    TRollOdds sum(result);
+    for (const auto &[race, die] : dice)
+        sum = Convolve(sum, RollOdds(*catalogue.FindRaceByID(race)->DieByID(die), land, result));
+    return sum;
+}
+
 class OddsToolTest : public TToolTest
 {
 protected:
@@ -86,7 +186,34 @@
         const TRun run = Odds(args);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        TPrintedTable table;
+        ReadTable(run.Out, table);
+        ExpectAddsUp(table);
         return run.Out;
+    }
+
+    // Builds an army file of the dice and answers its path.
+    QString BuildArmy(const QString &name, const TDiceIDs &dice)
+    {
+        QByteArray list;
+        for (const auto &[race, die] : dice) {
+            list += list.isEmpty() ? "" : ", ";
+            list += "{\"race\": " + QByteArray::number(race) + ", \"die\": " + QByteArray::number(die) + "}";
+        }
+        const QString source = Path(name + u".json"_s);
+        const QString army = Path(name + u".KRA"_s);
+        WriteFile(source, "{\"kind\": \"army\", \"dice\": [" + list + "]}");
+        const TRun run = Run({u"build"_s, u"--kind"_s, u"army"_s, source, army});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return army;
+    }
+
+    // Reads the built symbols and races of the folder, or of a subfolder given as "name/".
+    void ReadCatalogue(TCatalogue &catalogue, const QString &subfolder = {})
+    {
+        TRecordingShell shell;
+        ASSERT_TRUE(ReadIconData(catalogue.Icons(), Path(subfolder + u"KRICONS.DAT"_s), shell));
+        ASSERT_TRUE(ReadRaceData(catalogue, Path(subfolder + u"KRRACES.DAT"_s), shell));
     }
 
     // Extra arguments such as the rules options go after --result.
@@ -114,6 +241,9 @@
     // up half the time.
     EXPECT_EQ(DieOdds(u"3"_s, u"3"_s, u"Highland"_s, u"Points"_s),
               u"0.25\t0.500000000\t1.000000000\n0.75\t0.500000000\t0.500000000\nremainder\t0\n");
+
+    // The wyrm's one face leaves a single row, which is certain.
+    EXPECT_EQ(DieOdds(u"25"_s, u"10"_s, u"Feyland"_s, u"Melee"_s), u"4\t1.000000000\t1.000000000\nremainder\t0\n");
 
     // The reroll face: sixteen rounds, and what they leave out.
     const QStringList lines = DieOdds(u"3"_s, u"1"_s, u"Flatland"_s, u"Melee"_s).split(u'\n');
@@ -156,6 +286,10 @@
     EXPECT_EQ(Out(melee + QStringList{u"--include-summoned"_s}),
               u"4\t0.111111111\t1.000000000\n5\t0.222222222\t0.888888889\n6\t0.333333333\t0.666666667\n"
               "7\t0.222222222\t0.333333333\n8\t0.111111111\t0.111111111\nremainder\t0\n");
+    // An army of the wyrm alone has nothing to roll without the option: 0 for certain.
+    const QStringList wyrm{BuildArmy(u"wyrm"_s, {{25, 10}}), u"--land"_s, u"Feyland"_s, u"--result"_s, u"Melee"_s};
+    EXPECT_EQ(Out(wyrm), u"0\t1.000000000\t1.000000000\nremainder\t0\n");
+    EXPECT_EQ(Out(wyrm + QStringList{u"--include-summoned"_s}), u"4\t1.000000000\t1.000000000\nremainder\t0\n");
     // The lost die is told as the program tells it, and the rest is rolled.
     const TRun lossy = Odds({Path(u"LOSSY.KRA"_s), u"--land"_s, u"Feyland"_s, u"--result"_s, u"Move"_s});
     // A lost die is no error: the run exits 0, reports the count on standard error, and rolls the
@@ -163,6 +297,55 @@
     EXPECT_EQ(lossy.Status, 0);
     EXPECT_EQ(lossy.Err, u"1 dice lost.\n");
     EXPECT_EQ(lossy.Out, u"0\t0.666666667\t1.000000000\n1\t0.333333333\t0.333333333\nremainder\t0\n");
+}
+
+// Sums worked out by hand for the kinds of dice that are more than a few whole numbers.
+TEST_F(OddsToolTest, ArmiesOfRerollNegativeAndQuarterDice)
+{
+    // Two Raiders: each reaches 17 at most, so the sum has rows 0 to 34.
+    const QString raiders = BuildArmy(u"raiders"_s, {{3, 1}, {3, 1}});
+    const QStringList lines =
+        Out({raiders, u"--land"_s, u"Flatland"_s, u"--result"_s, u"Melee"_s}).split(u'\n');
+    ASSERT_EQ(lines.size(), 35 + 1 + 1);
+    // One Raider gives 0, 1 and 2 with 1/3, 7/18 and 25/108. The sum is 0 with 1/9, 1 with
+    // 2 × 1/3 × 7/18 = 7/27, and 2 with 2 × 1/3 × 25/108 + (7/18)^2 = 11/36.
+    EXPECT_EQ(lines[0], u"0\t0.111111111\t1.000000000");
+    EXPECT_EQ(lines[1], u"1\t0.259259259\t0.888888889");
+    EXPECT_EQ(lines[2], u"2\t0.305555556\t0.629629630");
+    EXPECT_TRUE(lines[34].startsWith(u"34\t0.000000000\t"_s)) << lines[34].toStdString();
+    // A sum is placed only when both series ended, so nearly twice (1/6)^16 is left out.
+    EXPECT_EQ(lines[35], u"remainder\t7.09e-13");
+
+    // Two Herons, -1, 0 and 1 with 1, 4 and 1 in 6: counts 1, 8, 18, 8 and 1 out of 36.
+    const QString herons = BuildArmy(u"herons"_s, {{3, 2}, {3, 2}});
+    EXPECT_EQ(Out({herons, u"--land"_s, u"(none)"_s, u"--result"_s, u"Rout Buffer"_s}),
+              u"-2\t0.027777778\t1.000000000\n-1\t0.222222222\t0.972222222\n0\t0.500000000\t0.750000000\n"
+              "1\t0.222222222\t0.250000000\n2\t0.027777778\t0.027777778\nremainder\t0\n");
+
+    // Two Reed Screens, 0.25 or 0.75 each: 0.75 and 1.25 cannot come up and get no row.
+    const QString screens = BuildArmy(u"screens"_s, {{3, 3}, {3, 3}});
+    EXPECT_EQ(Out({screens, u"--land"_s, u"Highland"_s, u"--result"_s, u"Points"_s}),
+              u"0.5\t0.250000000\t1.000000000\n1\t0.500000000\t0.750000000\n1.5\t0.250000000\t0.250000000\n"
+              "remainder\t0\n");
+}
+
+// A mixed army at every land and for every result type prints the library's sum of its dice.
+TEST_F(OddsToolTest, AMixedArmyPrintsTheSumOfItsDice)
+{
+    const TDiceIDs mustered{{3, 0}, {3, 1}, {3, 1}, {3, 2}, {3, 3}, {5, 0}};
+    const TDiceIDs withWyrm = mustered + TDiceIDs{{25, 10}};
+    const QString army = BuildArmy(u"mixed"_s, withWyrm);
+    TCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
+    for (int l = 0; l < kLandCount; ++l) {
+        for (int r = 0; r < kResultTypeCount; ++r) {
+            const QStringList args{army, u"--land"_s, NameOf(Land(l)), u"--result"_s, NameOf(ResultType(r))};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            ExpectPrints(Out(args), SumOf(catalogue, mustered, Land(l), ResultType(r)));
+            ExpectPrints(Out(args + QStringList{u"--include-summoned"_s}),
+                         SumOf(catalogue, withWyrm, Land(l), ResultType(r)));
+        }
+    }
 }
 
 TEST_F(OddsToolTest, BadUsageAndMissingThings)
@@ -213,6 +396,7 @@
 
 // Every die of the sample catalogue, at every land and for every result type: the odds
 // average what the statistics say, and what they list adds up with what they leave out.
+// The sum of two rolls of the die keeps to the same rules.
 TEST_F(OddsToolTest, TheSampleCatalogueAgreesWithItsStatistics)
 {
     // The sample sources are built into their own subfolder, so they do not overwrite the small
@@ -224,9 +408,7 @@
     ASSERT_EQ(Run({u"build"_s, u"--kind"_s, u"races"_s, data + u"races.json"_s, Path(u"sample/KRRACES.DAT"_s)}).Status,
               0);
     TCatalogue catalogue;
-    TRecordingShell shell;
-    ASSERT_TRUE(ReadIconData(catalogue.Icons(), Path(u"sample/KRICONS.DAT"_s), shell));
-    ASSERT_TRUE(ReadRaceData(catalogue, Path(u"sample/KRRACES.DAT"_s), shell));
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue, u"sample/"_s));
     // The rule is set before RegenerateRaces, so every die walked below is read under that
     // setting.
     for (const bool power : {false, true}) {
@@ -244,11 +426,17 @@
                     const TRollOdds odds = RollOdds(*die, Land(l), ResultType(r));
                     ASSERT_NEAR(odds.Mean(), die->Mean(ResultType(r), Land(l), false), 1e-9)
                         << die->Name.toStdString() << ' ' << l << ' ' << r;
-                    double placed = 0;
-                    for (int row = 0; row < odds.Count(); ++row)
-                        placed += odds.Exactly(row);
-                    ASSERT_NEAR(placed, 1.0 - odds.Remainder(), 1e-14) << die->Name.toStdString();
+                    ASSERT_NEAR(Placed(odds), 1.0 - odds.Remainder(), 1e-14) << die->Name.toStdString();
                     ASSERT_LT(odds.Remainder(), kOddsCutOff);
+                    // Two rolls double the mean and both ends of the totals, and are placed only
+                    // when each of them is. The many products added allow for more rounding.
+                    const TRollOdds two = Convolve(odds, odds);
+                    const double ended = 1.0 - odds.Remainder();
+                    ASSERT_NEAR(two.Mean(), 2 * odds.Mean(), 1e-9) << die->Name.toStdString() << ' ' << l << ' ' << r;
+                    ASSERT_EQ(two.Minimum(), 2 * odds.Minimum()) << die->Name.toStdString();
+                    ASSERT_EQ(two.Maximum(), 2 * odds.Maximum()) << die->Name.toStdString();
+                    ASSERT_NEAR(two.Remainder(), 1.0 - ended * ended, 1e-13) << die->Name.toStdString();
+                    ASSERT_NEAR(Placed(two), 1.0 - two.Remainder(), 1e-13) << die->Name.toStdString();
                     // A nonzero remainder marks a case whose table was cut off.
                     cutOff += odds.Remainder() > 0 ? 1 : 0;
                 }
